The picture and note submenus in the task popup always look available. When none of a submenu's entries can be chosen, for instance while editing is not allowed, the user still opens it and finds only greyed rows. When its entries are all hidden, the title stays behind with nothing to offer.

At each opening, a submenu's title should be greyed if it holds no entry that can be chosen, and hidden if it holds no visible entry. It should come back as soon as an entry does. If that leaves nothing visible in the popup, host entries included, the popup should not open.

At each opening, popup() walks over every TaskMenu::Entry and copies visible() and enabled() from the model onto the matching action. It then brings the host's entries in line and shows the menu. The two submenu titles, 图片 and 标注, take no part in this. The constructor creates them with addMenu(), and a title is not an Entry, so the loop in popup() cannot reach it. Each title therefore keeps the state Qt gives a new submenu, which is visible and enabled.

The consequence is easiest to see while editing is locked. TaskMenu::lockEdits() makes every entry that would change the plan or its notes unavailable, and that probably covers all the picture and note entries. The user then sees two titles that look usable, opens one, and finds nothing to choose in it. A top-level entry in the same situation is greyed straight away, so the popup gives two different signals for the same fact.

Take a model in which MnuHDTAddPic1 and MnuHDTDElPic1 are both visible and both disabled. Today both actions are greyed, but the title 图片 stays enabled and opens onto two greyed rows. With the new rule, the submenu has visible entries, so its title stays visible, but no entry is both visible and enabled, so the title is greyed. If MnuHDTDElPic1 alone is enabled at the next opening, one entry qualifies and the title is enabled again.

The second case is visibility. If a model hides both picture entries, the title 图片 is still drawn today, although it leads to nothing. QMenu::isEmpty() answers exactly the question I need here, because it is true when a menu has no visible action. I can set the title's visibility to the opposite of that. For the enabled state I have to look at the entries myself. I require an entry to be visible as well as enabled, because a hidden entry cannot be chosen whatever its enabled flag says.

The titles have to be found somehow. One way is to keep pointers to the two submenus as members, but that changes the class declaration for something the menu already knows: the action of a submenu title returns its QMenu from QAction::menu(), and an ordinary action returns null. Walking m_menu->actions() and testing menu() finds both titles, and it would also find a third submenu if the constructor gained one. The popup is short, so one pass per opening costs nothing that matters.

Another way is to ask the model directly in popup(), with one condition naming the two picture entries and another naming the note entries. I reject that because it repeats the grouping that the constructor already expresses through add(). If somebody later adds an entry to a submenu, the condition would silently miss it. Reading the submenu's own actions keeps the grouping in one place. It does mean that the entries must be up to date first, so the pass over the titles has to come after the loop that copies the states.

Connecting to QMenu::aboutToShow would also work, but it would split the preparation between popup() and a handler. At present popup() does all of it in plain sequence before it shows the menu, and I want to keep it that way. A file-local function called after syncHostItems() fits this order. The host's actions are part of the list it walks, but they are created with a plain addAction() and have no submenu, so they are skipped.

Hiding titles creates a new edge case. Until now the two titles are always visible, so the popup always has something to show. Once they can be hidden, a model that hides every entry and has no visible host entry would leave an empty menu, and opening it would put up a frame with no rows. So popup() returns before showing the menu when m_menu->isEmpty() is true. Separators do not count as content for isEmpty(), and a single visible host entry is enough to open the menu. The check has to come after both the host entries and the titles are updated, otherwise it would read stale states.

A caller can notice this last point: popup() may now return without the menu opening, and QMenu::aboutToHide does not follow in that case. Whether any caller waits for that signal still has to be checked, though it probably does not matter for a popup that reports its choice through chosen. The entries' own states do not change, because setting a title's enabled or visible flag does not alter the actions inside its submenu. The result of action(entry) is therefore the same as before.

Tests should read the title through menu().actions() or through the submenu's menuAction(). They should cover a submenu with all entries disabled, with one entry enabled, and with all entries hidden. They should also reuse the same TaskPopupMenu for a second opening, to show that a greyed or hidden title recovers. One more case should hide everything and check that the menu is not visible after popup(), and its counterpart should show one host entry and check that the menu opens.

@@ -1,16 +1,48 @@
 /*
  * Builds the popup's actions once and brings them in line with a TaskMenu at each opening. add()
  * stores an action under its entry; popup() copies the visible and enabled states over, has
- * syncHostItems() do the like for the host's entries, and only then shows the menu. A triggered
+ * syncHostItems() do the like for the host's entries, lets the submenu titles follow the entries
+ * below them, and only then shows the menu, provided that something in it is visible. A triggered
  * action calls chosen or hostChosen, which may be set after construction because they are tested
  * at that moment.
  */
 #include "hdtedit/taskpopupmenu.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace varo {
+
+namespace {
+
+// Whether the user could choose anything in the menu. A hidden entry does not count, whatever its
+// enabled state says.
+bool hasUsableEntry(const QMenu &menu)
+{
+    const QList<QAction *> entries = menu.actions();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QAction *entry) {
+        return !entry->isSeparator() && entry->isVisible() && entry->isEnabled();
+    });
+}
+
+// Hides the title of a submenu without visible entries and greys that of one without usable
+// entries. It reads the entries' actions, so their states have to be up to date before the call.
+void syncSubmenuTitles(const QMenu &menu)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *title : actions) {
+        const QMenu *submenu = title->menu();
+        if (!submenu)
+            continue;
+        title->setVisible(!submenu->isEmpty());
+        title->setEnabled(hasUsableEntry(*submenu));
+    }
+}
+
+} // namespace
 
 // The owner deletes the menu through Qt's parentage, hence the defaulted destructor. The actions'
 // handlers capture this, so this object must still exist whenever one fires.
@@ -32,6 +64,8 @@
     for (TaskMenu::Entry e : {TaskMenu::redraw, TaskMenu::dwlt, TaskMenu::swlt})
         add(menu, e);
     menu.addSeparator();
+    // A submenu's title is no TaskMenu::Entry, so the model has no state for it. It needs no
+    // registering either: syncSubmenuTitles() finds it among the menu's actions.
     QMenu *pictures = menu.addMenu(u"图片"_qs);
     add(*pictures, TaskMenu::MnuHDTAddPic1);
     add(*pictures, TaskMenu::MnuHDTDElPic1);
@@ -83,6 +117,11 @@
         m_actions[entry]->setEnabled(model.enabled(entry));
     }
     syncHostItems(model);
+    syncSubmenuTitles(*m_menu);
+    // With the submenu titles hidden too, a model may leave no row at all; an empty frame would
+    // only be in the user's way.
+    if (m_menu->isEmpty())
+        return;
     m_menu->popup(globalPos);
 }
 
